LabelTextsAndPositions writes out the same look-and-let-go checks twice, once for items and once for containers, so a change to what looking at a target means has to be made in both loops. When one of those checks fails, only the label position check says which case was running. LookAtFollowsTheRayWithinReach spells out the same "let go" expectations again. State these shared expectations once, and have a failure in either loop name the label text of its case. Every existing check, case and test name must stay.

Both loops in LabelTextsAndPositions follow the same script. They call SeeObject, check the label's text, its anchoredPosition, that it is enabled, that the outline is on and that the GameMaster holds the target as current. Then they call LoseObject and check that the label is off, the outline is off and the current reference is null. The only differences are the target and whether currentItem or currentContainer is read. That makes eight expectations written twice, and a ninth would have to be added to both loops.

The duplication also hides a weakness in the failure output. Only the anchoredPosition check streams something that identifies the case: c.title for items and k.text for containers. A failed EXPECT_TRUE(labelText->enabled()) or a failed outline check gives just a line number inside a loop, so the reader has to work out which round it was.

I put the shared script into a generic lambda, expectLookAndLetGo, at the top of that test. A lambda capturing this can use labelText and labelRect directly, whereas a free function would need both passed in, since they are protected members of the fixture. Item and Container each declare SeeObject, LoseObject and myOutline, but their common base Component does not, so an auto parameter fits better than a base pointer. I do not want a new fixture class either, because the tests would then run under a different suite name, and anything that selects them by name would probably miss them.

The lambda takes the GameMaster's reference itself and not the pointer it holds. SeeObject and LoseObject change that reference, so get() has to be called after each of them. If the caller passed gm->currentItem.get() as an argument, the value would be read before SeeObject runs and both later comparisons would use a stale pointer.

The "let go" half also appears in LookAtFollowsTheRayWithinReach, once for the container when the view moves to the key and once for the key when it is out of reach. ExpectLetGo covers it with two checks: current is null and the outline is off. It leaves the label out on purpose. When the look passes from the container to the key, the shared label already reads "Pick Up (Key)", so requiring it to be disabled would be wrong there. The callers that expect a hidden label keep that check beside the call. Here the pointer can be passed directly, because Frames(1) has already run.

Take the Candle case, with text "Pick Up (Candle)" and x -160. Today, if the outline stayed off after SeeObject, the message would point at the outline line and give no title. With SCOPED_TRACE(text) at the top of the lambda, the same failure carries "Pick Up (Candle)". The container case with LockType::Crowbar and searched set works the same way: it still expects "Search (Stucked)" at -205, and any failed check in that round now carries that text. When the checks hold, both cases pass before and after.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. In LookAtFollowsTheRayWithinReach that could confuse the two calls to ExpectLetGo, so both of its checks stream target->typeName(). One call passes a Container and the other an Item, which is enough to tell them apart. In the loops the trace already does that job.

No expectation is lost. Each loop still makes its five checks after SeeObject and its three after LoseObject, and the let-go checks still run in every round, so a case cannot pass on leftovers from the previous one. The comment explaining this moves with the code and now covers containers too. The order of the outline and current-reference checks changes slightly, but they are all non-fatal EXPECT checks, so each is still evaluated. These are tests themselves, so nothing further is needed to pin the behaviour down. The existing cases cover both instantiations of the lambda and of ExpectLetGo.

@@ -13,7 +13,31 @@
 
 using test::ItemsTest;
 
+// `target` is no longer looked at: `current`, the GameMaster's item or container, is null and the
+// outline is off. The label is left to the caller, as another target may be showing it by now.
+template <class Target>
+void ExpectLetGo(Target* target, Target* current) {
+    EXPECT_EQ(current, nullptr) << target->typeName();
+    EXPECT_FALSE(target->myOutline->enabled()) << target->typeName();
+}
+
 TEST_F(ItemsTest, LabelTextsAndPositions) {
+    // `current` is the GameMaster's own reference, read anew after each call that changes it.
+    auto expectLookAndLetGo = [this](auto* target, auto& current, const char* text, float x) {
+        SCOPED_TRACE(text);
+        target->SeeObject();
+        EXPECT_EQ(labelText->text, text);
+        EXPECT_EQ(labelRect->anchoredPosition, Vector2(x, 0));
+        EXPECT_TRUE(labelText->enabled());
+        EXPECT_TRUE(target->myOutline->enabled());
+        EXPECT_EQ(current.get(), target);
+        // Letting go in each round clears the label, the outline and the current target, so the
+        // next case cannot pass on leftovers.
+        target->LoseObject();
+        EXPECT_FALSE(labelText->enabled());
+        ExpectLetGo(target, current.get());
+    };
+
     struct ItemCase {
         const char* title;
         const char* text;
@@ -27,18 +51,7 @@
                        ItemCase{"Candle", "Pick Up (Candle)", -160}}) {
         Item* item = Spawn(ItemType::Key);
         item->itemTitle = c.title;
-        item->SeeObject();
-        EXPECT_EQ(labelText->text, c.text);
-        EXPECT_EQ(labelRect->anchoredPosition, Vector2(c.x, 0)) << c.title;
-        EXPECT_TRUE(labelText->enabled());
-        EXPECT_TRUE(item->myOutline->enabled());
-        EXPECT_EQ(gm->currentItem.get(), item);
-        // Letting go in each round clears the label, the outline and the current item, so the next
-        // case cannot pass on leftovers.
-        item->LoseObject();
-        EXPECT_FALSE(labelText->enabled());
-        EXPECT_FALSE(item->myOutline->enabled());
-        EXPECT_EQ(gm->currentItem.get(), nullptr);
+        expectLookAndLetGo(item, gm->currentItem, c.text, c.x);
     }
 
     struct ContainerCase {
@@ -58,16 +71,7 @@
                             ContainerCase{LockType::Crowbar, true, "Search (Stucked)", -205}}) {
         c->lockType = k.lock;
         c->searched = k.searched;
-        c->SeeObject();
-        EXPECT_EQ(labelText->text, k.text);
-        EXPECT_EQ(labelRect->anchoredPosition, Vector2(k.x, 0)) << k.text;
-        EXPECT_TRUE(labelText->enabled());
-        EXPECT_TRUE(c->myOutline->enabled());
-        EXPECT_EQ(gm->currentContainer.get(), c);
-        c->LoseObject();
-        EXPECT_FALSE(labelText->enabled());
-        EXPECT_FALSE(c->myOutline->enabled());
-        EXPECT_EQ(gm->currentContainer.get(), nullptr);
+        expectLookAndLetGo(c, gm->currentContainer, k.text, k.x);
     }
 }
 
@@ -86,8 +90,7 @@
     c->transform()->SetPosition({0, -50, 0});
     Item* key = Spawn(ItemType::Key, InView(0.8f));
     Frames(1);
-    EXPECT_EQ(gm->currentContainer.get(), nullptr);
-    EXPECT_FALSE(c->myOutline->enabled());
+    ExpectLetGo(c, gm->currentContainer.get());
     EXPECT_EQ(gm->currentItem.get(), key);
     EXPECT_EQ(labelText->text, "Pick Up (Key)");
     EXPECT_TRUE(key->myOutline->enabled());
@@ -95,9 +98,8 @@
     // Out of reach.
     key->transform()->SetPosition(InView(2.2f));  // the ray reaches 1.5 m past the near plane
     Frames(1);
-    EXPECT_EQ(gm->currentItem.get(), nullptr);
+    ExpectLetGo(key, gm->currentItem.get());
     EXPECT_FALSE(labelText->enabled());
-    EXPECT_FALSE(key->myOutline->enabled());
 
     // An object that is both counts as a container.
     key->gameObject()->AddComponent<Container>()->containerId = 99;
